The document outline tests leave the detector's promises about repeatability mostly unchecked, and they are not fully repeatable themselves. Corner ordering is tried with one arrangement of the points, although the function accepts any order. The random pixels in the desk and noise photos depend on which tests ran earlier in the process. The detector is documented as stateless and safe from any thread, but no test holds it to that. Please make the random photos identical on every run, cover every input order of the sample corners, and check that a found sheet keeps its outline when detected again, including concurrently.

The header makes two promises that these tests barely touch. `orderedCorners` takes four points in any order, and the detector is stateless and safe from any thread. The corner test passes a single arrangement, and `IsFoundWithItsCorners` creates a temporary `ContourOutlineDetector`, calls `detect` once and drops it. A detector that carried something over from one photo to the next would not be noticed there.

The photos have a related weakness. `sheetPhoto` and the noise photo are both filled with `cv::randu`, which draws from OpenCV's default generator for the current thread. That generator keeps its position between calls. One 1000 by 950 photo with three channels takes 2,850,000 values, so the next sheet photo built in the same process starts from wherever the previous one stopped. Running one case alone, or shuffling the tests, therefore gives the detector different pixels. The colour ranges stay the same, so the cases probably pass either way, but a failure that depends on the exact noise would be hard to reproduce.

I want the generator to be local to the code that fills the pixels. A small helper, `randomPixels`, creates a `cv::RNG` in its default state, fills a `CV_8UC3` image between two colours and returns it. `cv::RNG::fill` with `cv::RNG::UNIFORM` takes the same kind of bounds as `cv::randu`, so the desk still ranges over `deskLow` to `deskHigh` and the noise over 0 to 255. Reseeding the global generator at the start of each test would also work, but every new test would have to remember to do it, and it would change state that other code in the process shares.

For the corner test, take the arrangement used today: (90, 95), (10, 5), (5, 100), (100, 10). The expected result is (10, 5), (100, 10), (90, 95), (5, 100). A wrong implementation that simply returned the elements at indices 1, 3, 0 and 2 would pass, because those positions happen to hold the right points. With the new loop, the first arrangement is the already ordered one, and the same wrong implementation would return (100, 10) first and fail at once.

Four points have only 24 arrangements, so I can go through all of them with `std::next_permutation` instead of choosing a few by hand. I permute an array of indices, not the points, because `cv::Point2f` has no ordering that `std::next_permutation` could use by default. The indices also make a good failure message: "order 2031" is exactly today's arrangement, so the present check survives as one of the 24. The sample quadrilateral is a safe choice, since each of its points is clearly nearest to a different corner and no arrangement leaves a tie to be resolved.

For statelessness I add a second parameterised test to `SheetOnDesk`, so it runs for each sheet already listed. It detects the sheet once with a named detector and then gives the same detector a plain 640 by 480 photo. That plain photo must yield either no outline or a confidence of at most 0.4, which is the bound the test for photos of other things already applies to a plain image of that colour. If the sheet's outline leaked into the next call, its confidence would be expected to exceed that bound, since the existing sheet test requires more than 0.6.

After the plain photo, four `std::async` calls look at the sheet again through the same detector. I pass `std::launch::async` explicitly, because the default policy may defer the work and run it on the calling thread when `get` is called, which would test no concurrency at all. The worker lambdas only return the optional outline, and the assertions run on the test's own thread. If an assertion leaves the test early, the remaining futures wait for their tasks when they are destroyed, and that happens before `detector` and the fixture's `photo` go away.

The repeated outlines are compared with the first one and not with the drawn corners. The 12-pixel tolerance in `IsFoundWithItsCorners` answers whether the sheet is found accurately; here the question is whether the answer changes. The corners are compared with `EXPECT_EQ` and the confidence with `EXPECT_FLOAT_EQ`, which leaves room for rounding in the last digits and nothing more.

Both sheet tests need the same photo, so I make it a member of the fixture. `GetParam()` is already usable while a parameterised fixture is being constructed, and the size stays 1000 by 950, which the corner checks multiply by. Google Test constructs a new fixture for each test, so the photo is built twice per sheet, and the local generator makes both copies identical.

The checks on the found sheet and on photos of other things keep their thresholds. The new code needs `<algorithm>`, `<future>`, `<optional>` and `<vector>`, and the opening comment should mention repeated detection. What remains uncertain is how much a concurrency test proves: four overlapping calls can expose shared mutable state, but a pass does not show that there is none. It is still a real check of a promise that currently rests on a comment alone.

@@ -1,4 +1,10 @@
-// Document outlines: corner order, a synthetic sheet found, plain photos without a sheet.
+// Document outlines: corner order, a synthetic sheet found, and found again the same, plain
+// photos without a sheet.
+#include <algorithm>
+#include <future>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -10,10 +16,25 @@
 
 TEST(DocumentOutline, CornersAreOrderedClockwiseFromTopLeft)
 {
-    const std::array<cv::Point2f, 4> shuffled = {cv::Point2f(90, 95), cv::Point2f(10, 5), cv::Point2f(5, 100),
-                                                 cv::Point2f(100, 10)};
-    EXPECT_EQ(orderedCorners(shuffled),
-              (std::array<cv::Point2f, 4>{cv::Point2f(10, 5), cv::Point2f(100, 10), cv::Point2f(90, 95), cv::Point2f(5, 100)}));
+    const std::array<cv::Point2f, 4> ordered = {cv::Point2f(10, 5), cv::Point2f(100, 10), cv::Point2f(90, 95),
+                                                cv::Point2f(5, 100)};
+    std::array<int, 4> order = {0, 1, 2, 3};
+    do { // all 24 orders in which the points can arrive
+        std::array<cv::Point2f, 4> shuffled;
+        for (int i = 0; i < 4; ++i)
+            shuffled[i] = ordered[order[i]];
+        EXPECT_EQ(orderedCorners(shuffled), ordered) << "order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Random colours between `low` and `high`. The generator starts afresh on each call, so a photo
+// has the same pixels whichever tests ran before.
+cv::Mat randomPixels(cv::Size size, const cv::Scalar& low, const cv::Scalar& high)
+{
+    cv::Mat pixels(size, CV_8UC3);
+    cv::RNG generator;
+    generator.fill(pixels, cv::RNG::UNIFORM, low, high);
+    return pixels;
 }
 
 struct SheetCase {
@@ -26,8 +47,7 @@
 // A sheet with lines of "text" on a desk, photographed at an angle.
 cv::Mat sheetPhoto(const SheetCase& c, cv::Size size)
 {
-    cv::Mat photo(size, CV_8UC3);
-    cv::randu(photo, c.deskLow, c.deskHigh);
+    cv::Mat photo = randomPixels(size, c.deskLow, c.deskHigh);
     cv::GaussianBlur(photo, photo, cv::Size(0, 0), 1.5);
     cv::fillConvexPoly(photo, c.corners.data(), 4, cv::Scalar(235, 232, 225), cv::LINE_AA);
     // Text lines across the sheet, following its top edge.
@@ -44,12 +64,14 @@
     return photo;
 }
 
-class SheetOnDesk : public ::testing::TestWithParam<SheetCase> {};
+class SheetOnDesk : public ::testing::TestWithParam<SheetCase> {
+protected:
+    const cv::Mat photo = sheetPhoto(GetParam(), cv::Size(1000, 950));
+};
 
 TEST_P(SheetOnDesk, IsFoundWithItsCorners)
 {
     const SheetCase& c = GetParam();
-    const cv::Mat photo = sheetPhoto(c, cv::Size(1000, 950));
     const auto outline = ContourOutlineDetector().detect(photo);
     ASSERT_TRUE(outline.has_value()) << c.label;
     EXPECT_GT(outline->confidence, 0.6f) << c.label;
@@ -57,6 +79,29 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(outline->corners[i].x() * 1000, c.corners[i].x, 12) << c.label << " corner " << i;
         EXPECT_NEAR(outline->corners[i].y() * 950, c.corners[i].y, 12) << c.label << " corner " << i;
+    }
+}
+
+// The detector is stateless and safe from any thread: a sheet keeps its outline whatever else the
+// same detector has looked at, and while other threads are using it.
+TEST_P(SheetOnDesk, KeepsItsOutlineWhenDetectedAgain)
+{
+    const SheetCase& c = GetParam();
+    const ContourOutlineDetector detector{};
+    const auto first = detector.detect(photo);
+    ASSERT_TRUE(first.has_value()) << c.label;
+
+    const auto between = detector.detect(cv::Mat(480, 640, CV_8UC3, cv::Scalar(120, 130, 140)));
+    EXPECT_TRUE(!between || between->confidence <= 0.4f) << c.label;
+
+    std::vector<std::future<std::optional<DocumentOutline>>> repeats;
+    for (int i = 0; i < 4; ++i)
+        repeats.push_back(std::async(std::launch::async, [&] { return detector.detect(photo); }));
+    for (auto& repeat : repeats) {
+        const auto outline = repeat.get();
+        ASSERT_TRUE(outline.has_value()) << c.label;
+        EXPECT_EQ(outline->corners, first->corners) << c.label;
+        EXPECT_FLOAT_EQ(outline->confidence, first->confidence) << c.label;
     }
 }
 
@@ -80,8 +125,7 @@
     cv::Mat disc(480, 640, CV_8UC3, cv::Scalar::all(40));
     cv::circle(disc, cv::Point(320, 240), 200, cv::Scalar::all(230), cv::FILLED);
     const cv::Mat plain(480, 640, CV_8UC3, cv::Scalar(120, 130, 140));
-    cv::Mat noise(480, 640, CV_8UC3);
-    cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(255));
+    const cv::Mat noise = randomPixels(cv::Size(640, 480), cv::Scalar::all(0), cv::Scalar::all(255));
     for (const cv::Mat& photo : {halves, disc, plain, noise}) {
         const auto outline = ContourOutlineDetector().detect(photo);
         EXPECT_TRUE(!outline || outline->confidence <= 0.4f) << outline->confidence;
